The start-up tests do not cover settings in which every server, the built-in entry included, is disabled while auto-connect stays on. Pin down that this start-up succeeds, registers the servers and attempts no connection, so that switching everything off is never reported as a connection failure.

The failing start-up test uses a server "a" and a built-in entry that are both enabled, with addresses that both refuse. It expects "Failed to connect to any MCP servers" at the end of the error text. Its comment says that no server connecting is the only thing that makes the start-up fail. That is too broad: when every server is disabled, no server connects either, and yet nothing has gone wrong. `connect_all` in the manager documents its error only for the case where there were candidates and none of them connected, so with no enabled server it has nothing to report.

I want a case of its own for this. The settings list "a" and "app-launcher-mcp", both disabled, and `auto_connect_on_startup` keeps its default, which the failing test already relies on for its connection attempts. I list the built-in id in the settings instead of passing a disabled built-in configuration, because `builtin_server_config` returns an enabled entry and a listed entry is how a user would switch it off. Turning auto-connect off would not do, because the start-up would then probably never reach the decision about candidates.

Both addresses refuse on purpose. If the start-up wrongly tried a disabled server, that attempt would leave its state as `ConnectionStatus::Failed`, exactly as the failing test expects for its enabled "a". Checking that neither state is `Failed` therefore shows that no attempt was made, without needing a running peer. For the built-in entry this also shows that the disabled listed entry is the one that counts, since the configuration passed to `initialize` is enabled and refused.

With "a" and the built-in entry enabled and refused, `initialize` returns the error and "a" is `Failed`. With the same two ids disabled, it should return success, the registered ids are still "a" and "app-launcher-mcp", and neither is `Failed`. The older comment also refers to "the next test" for the case where "a" connects, which stops being true once the new case follows it, so I reword it to state both ways in which connecting does not fail.

@@ -96,14 +96,29 @@
   MCPSettings mcp;
   mcp.servers = {server("a", refused_url())};
   write_settings(mcp);
-  // Both addresses refuse, so no server at all connects, and only that makes the start-up fail:
-  // the next test succeeds with a refused built-in entry because "a" connects.
+  // Both servers are enabled and both addresses refuse. Connecting counts as failed only when at
+  // least one server was tried and none came up: a single connected server is enough for success,
+  // and so is having no server enabled, as the next test shows.
   auto r = initialize(builtin_server_config(refused_url()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to connect MCP servers: Connection error: Failed to connect to any MCP servers");
   // The error does not undo the registration, so the entries remain there for a later attempt.
   EXPECT_EQ(ids_of(configs()), (std::set<std::string>{"app-launcher-mcp", "a"}));
   EXPECT_EQ(state_of("a").connection_status, ConnectionStatus::Failed);
+}
+
+TEST_F(Startup, WithEveryServerDisabledTheStartUpSucceedsAndTriesNoConnection) {
+  MCPSettings mcp;
+  // Auto-connect stays on. The listed built-in id switches off the enabled entry passed below.
+  mcp.servers = {server("a", refused_url()), server("app-launcher-mcp", refused_url())};
+  for (auto& s : mcp.servers) s.enabled = false;
+  write_settings(mcp);
+  auto r = initialize(builtin_server_config(refused_url()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ids_of(configs()), (std::set<std::string>{"app-launcher-mcp", "a"}));
+  // Every address refuses, so an attempt on a disabled server would have left it failed.
+  EXPECT_NE(state_of("a").connection_status, ConnectionStatus::Failed);
+  EXPECT_NE(state_of("app-launcher-mcp").connection_status, ConnectionStatus::Failed);
 }
 
 TEST_F(Startup, AConnectedServerKeepsItsConfigurationAndAListedBuiltInIdReplacesTheEntry) {
